The local search tests check single pages of results. They should also check that consecutive pages join to the full list with no name lost or repeated, that paging with an unchanged key does not scan again, and that a page starting at the end is empty.

The search() helper asks for one page, checks that it is accepted and returns that page's names. It can also hand back the total, which counts the matches across all pages. A test that wants to read a result to its end, as a scrolling list would, has to work out each start itself. The paging test ends with a refused negative start, which says nothing about how neighbouring pages fit together. An off-by-one error at a page boundary could therefore repeat or drop a name and still go unnoticed if each checked page is away from that boundary.

I add searchByPages(), which calls search() repeatedly, moves start on by the page size and stops once start reaches the reported total. Building on search() keeps the acceptance check for every page. Giving search() another option instead would mix two meanings of count in one signature. The page size must be positive, because a count of 0 asks for all rows and would never move start on. If a search is refused, the page's total is still 0, so the loop ends after that failure.

With the twelve names that match "al", a single search(url, "al", 0, 5) gives the first five names and a total of 12. searchByPages(url, "al", 5) requests the starts 0, 5 and 10 and joins five, five and two names. With a size of 4 the starts are 0, 4 and 8, so the last page is full and the walk stops exactly at the end. Both results are compared with the unlimited search, including the order of the names.

The scan count matters too. The "al" after "al1" is a shorter key, so it costs one full search, and every later page repeats the same key and should use the kept rows. The expected count is therefore before + 1. A page starting at 12 is the other boundary: CommonAPI_GetFromAndToIndex accepts a start at the end and gives an empty window, so the test expects no names and a total that is still 12. I put these checks after the refused start so that the refusal is still tested right after the same searches as before.

@@ -88,6 +88,17 @@
         if (total != nullptr) *total = page.total;
         return rowNames(page);
     }
+    // Reads all matches in pages of the given size, as a scrolling list does, and joins their
+    // names. The size must be positive, since a count of 0 would ask for all rows at once.
+    Strings searchByPages(const std::string& url, const std::string& key, int size) {
+        Strings all;
+        int total = 0;
+        for (int start = 0; start == 0 || start < total; start += size) {
+            const Strings names = search(url, key, start, size, &total);
+            all.insert(all.end(), names.begin(), names.end());
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -424,6 +435,17 @@
     refused.start = -1;
     // A negative start is refused outright rather than treated as 0.
     EXPECT_FALSE(model->Search(&refused, url, "al1"));
+    // Pages of five, five and two names join to the whole list, and so do three pages of four.
+    // Only the first "al" scans, being shorter than "al1"; the pages repeat the same key.
+    const unsigned long before = helper()->GetFullSearchCount();
+    const Strings whole = search(url, "al");
+    EXPECT_EQ(whole.size(), 12u);
+    EXPECT_EQ(searchByPages(url, "al", 5), whole);
+    EXPECT_EQ(searchByPages(url, "al", 4), whole);
+    EXPECT_EQ(helper()->GetFullSearchCount(), before + 1);
+    // A page that starts at the end is accepted and empty, and still reports the total.
+    EXPECT_EQ(search(url, "al", 12, 5, &total), (Strings{}));
+    EXPECT_EQ(total, 12);
 }
 
 TEST_F(BroadSoftSearch, MergedSearchCoversEveryDirectory) {
